The stall bench reports only the longest gap of a step. A step that freezes the GUI thread a dozen times for 90 ms therefore reads the same as a step that does it once, although the pupil waits far longer. The steps also come out sorted by name, not in the order of the road. For each step, in road order, please also report how long it lasted, how much of that time went in stalls over 20 ms, and how many stalls passed 20, 50 and 100 ms. The idle loop, the parts together, and the start, log-in and package summaries need the same figures.

The monitor keeps two records of what it measures. `m_longest` is a `QMap` from step name to the single longest `Stall`, and `m_stalls` is a list of gaps over 20 ms. The per-step report is printed from the first of these, so everything it says about a step comes from one gap. The number of other gaps, their sum and the duration of the step are not in that report.

An example shows the loss. Suppose the step `play` has twelve gaps in which 91 ms pass between two ticks. `tick()` subtracts the timer's own 1 ms, so each `gap.ms` is 90. The first gap enters `m_longest`, and the other eleven are not greater than 90, so they change nothing. The report shows one line with 90 ms. The listing of stalls over `kGoalMs` stays silent too, because 90 is not over 100. A step with a single such gap prints the same 90 ms, although the first step held the thread for 1080 ms and the second for 90 ms.

The second awkwardness is the order. A `QMap` iterates by ascending key, so the steps come out alphabetically. The step names follow what the pupil does, and a reader wants to follow the road from the start to the finish page. With the names sorted, two neighbouring lines can belong to opposite ends of the run.

I want each step to have an account: the whole time it was under way, the sum of its gaps over 20 ms, the number of gaps over 20, 50 and 100 ms, and its longest gap as today. The 20 ms bound is not new, because `tick()` already uses it to decide what goes into `m_stalls`. I take the top bound from `kGoalMs`, so the last count answers directly how often the goal was missed.

One alternative is to derive the figures from `m_stalls` when the report is printed, since the gaps over 20 ms are all there with their step names. That would give the counts and the sum, but not the duration of a step, because ordinary ticks leave no trace in the list. Without the duration, 300 ms held in a step of 400 ms looks the same as 300 ms held in a step of ten seconds. The duration has to be collected in `tick()`, so it is simplest to collect the other figures there as well.

The accounts therefore replace `m_longest` instead of standing beside it. They live in a `QList<Account>` in the order in which the steps are first reached, and that gives the road order without a sort. A step name that comes up again adds to its existing account, as it shares one map entry today. Separate accounts per visit would give a finer timeline, but the report already speaks of steps by name and the step filters in `main()` select by name, so I keep that meaning.

Finding the account means comparing the step name with the names in the list at each tick. I search from the end, where the step under way usually is. For a road of this length that is a few string comparisons per millisecond, which should be far below what the monitor can resolve. An index kept across `setStep()` and `reset()` would save almost nothing and would add state that can go stale.

The arithmetic in `tick()` needs some care. The time charged to a step is the full `now - m_last`, while the gap stays that value minus 1. Because consecutive ticks share their end points, the charged times add up exactly to the time the step was under way. The present early return for `gap.ms <= 0` would skip the ordinary 1 ms ticks, so the return must depend on the passed time instead. When no whole millisecond has passed there is nothing to charge, and no account is opened.

The bounds stay strict. If 21 ms pass between two ticks, `gap.ms` is 20, which is not over 20. The step then gains 21 ms of duration, no held time and no counted stall, and `m_stalls` does not receive the gap either, exactly as now. If 22 ms pass, the gap is 21, so the held time grows by 21 and the first count by one. In the earlier example, `play` reports 1080 ms held, twelve stalls over 20 ms, twelve over 50 ms and none over 100 ms. The step with one gap reports 90 ms, one, one and none.

Several lines of the report cover a group of steps: the parts, the start and the log-in. They need the accounts of their steps added up, and the longest gap of the group falls out of the same sum. A function that adds accounts therefore takes over from `longest()`, with the same rule that an empty list of steps means all of them. `busiest()` keeps reading `m_stalls`, because it asks about processor time and not about length. If two steps tie for the longest gap, the one reached first is now taken, where the map took the one first by name.

The idle measurement needs a small reordering. Today `main()` resets the monitor and then calls `setStep()`, whose tick still belongs to `idle`. If a millisecond has passed by then, an `idle` account would open the road's list. I leave the idle step first, then read the idle account, then reset. The last idle gap is counted where it belongs, and the road begins with "prepare the program".

One visible consequence is that a step without any gap now appears in the report, provided it lasted at least one millisecond. Before, it never entered the map. That suits a report in road order, since a missing step would look like a hole in the road. Such a step has a longest gap of 0 ms, and I set the step name on that empty stall when the account is opened, so that `printStall()` still names it.

The existing output lines keep their wording, and the new figures go on lines of their own below them. Anyone who picks out the present lines by their text still finds them, although the steps change their order. `printGoal()` prints the account in both server arrangements, before its early return as well as at its end. The held time there is wall time, so it means the same wherever the servers run. The package summary gets its account line through the same function and needs no code of its own.

A test should pin down the bounds and the sums rather than any timing of a real run. It should check gaps of 20 and 21 ms around the first bound, the twelve gaps of 90 ms against the single one, a step visited twice that keeps its first place in the list, and a group whose duration equals the sum of its members. The bench itself depends on the machine, so its absolute figures are not something to assert. What can be checked by reading its output is that held time never exceeds the duration, and that the three counts never rise from one bound to the next.

@@ -9,11 +9,15 @@
 // what the GUI thread then works in a gap is the client's own work, and the servers' processor
 // time in the same gap is shown beside it. YELT_BENCH_SERVER=gui puts them back on the GUI
 // thread (their work then counts in the stalls, as in the tests' arrangement).
+//
+// Many short stalls hold the pupil up as one long one does, so each step of the road also gets an
+// account: how long it lasted, how much of that went in gaps over 20 ms, and how many gaps were
+// over 20, 50 and 100 ms. The idle loop's account stands beside them for comparison.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QMap>
+#include <QList>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -121,6 +125,41 @@
         double serverMs = 0;
     };
 
+    // A gap over the first bound counts as a stall; an account counts the gaps over each.
+    static constexpr int kBounds = 3;
+    static constexpr qint64 kBoundsMs[kBounds] = {20, 50, kGoalMs};
+
+    // What a step (all visits to it), or several steps together, had of the GUI thread.
+    struct Account
+    {
+        QString step;
+        qint64 wholeMs = 0; // the time under way
+        qint64 heldMs = 0;  // the part of it that went in stalls
+        int over[kBounds] = {};
+        Stall longest;
+
+        void add(const Stall &gap, qint64 passedMs)
+        {
+            wholeMs += passedMs;
+            if (gap.ms > kBoundsMs[0])
+                heldMs += gap.ms;
+            for (int i = 0; i < kBounds; ++i)
+                if (gap.ms > kBoundsMs[i])
+                    ++over[i];
+            if (gap.ms > longest.ms)
+                longest = gap;
+        }
+        void add(const Account &other)
+        {
+            wholeMs += other.wholeMs;
+            heldMs += other.heldMs;
+            for (int i = 0; i < kBounds; ++i)
+                over[i] += other.over[i];
+            if (other.longest.ms > longest.ms)
+                longest = other.longest;
+        }
+    };
+
     explicit StallMonitor(std::function<double()> serverCpu) : m_serverCpu(std::move(serverCpu))
     {
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -140,13 +179,13 @@
         tick();
         m_step = step;
     }
-    // The longest gap among these steps (all when empty).
-    Stall longest(const QStringList &steps = {}) const
-    {
-        Stall out;
-        for (auto it = m_longest.begin(); it != m_longest.end(); ++it)
-            if ((steps.isEmpty() || steps.contains(it.key())) && it.value().ms > out.ms)
-                out = it.value();
+    // The account of these steps together (of all when empty), their longest gap included.
+    Account together(const QStringList &steps = {}) const
+    {
+        Account out;
+        for (const Account &a : m_accounts)
+            if (steps.isEmpty() || steps.contains(a.step))
+                out.add(a);
         return out;
     }
     // The gap in which the GUI thread worked longest among these steps.
@@ -158,7 +197,8 @@
                 out = s;
         return out;
     }
-    QMap<QString, Stall> perStep() const { return m_longest; }
+    // One account per step, in the order in which the steps were first reached.
+    QList<Account> perStep() const { return m_accounts; }
     QList<Stall> over(qint64 ms) const
     {
         QList<Stall> out;
@@ -169,7 +209,7 @@
     }
     void reset()
     {
-        m_longest.clear();
+        m_accounts.clear();
         m_stalls.clear();
         m_last = m_clock.elapsed();
         m_lastCpu = threadCpuMs();
@@ -177,20 +217,32 @@
     }
 
 private:
+    // The account of the step under way, opened when the step is first reached.
+    Account &current()
+    {
+        for (int i = m_accounts.size() - 1; i >= 0; --i)
+            if (m_accounts.at(i).step == m_step)
+                return m_accounts[i];
+        Account opened;
+        opened.step = m_step;
+        opened.longest.step = m_step; // named in the report even when no gap follows
+        m_accounts << opened;
+        return m_accounts.last();
+    }
     void tick()
     {
         const qint64 now = m_clock.elapsed();
         const double cpu = threadCpuMs();
         const double server = m_serverCpu();
-        const Stall gap{m_step, now - m_last - 1, cpu - m_lastCpu, server - m_lastServer};
+        const qint64 passed = now - m_last;
+        const Stall gap{m_step, passed - 1, cpu - m_lastCpu, server - m_lastServer};
         m_last = now;
         m_lastCpu = cpu;
         m_lastServer = server;
-        if (gap.ms <= 0)
+        if (passed <= 0)
             return;
-        if (gap.ms > m_longest.value(m_step).ms)
-            m_longest[m_step] = gap;
-        if (gap.ms > 20)
+        current().add(gap, passed);
+        if (gap.ms > kBoundsMs[0])
             m_stalls << gap;
     }
 
@@ -201,7 +253,7 @@
     double m_lastCpu = 0;
     double m_lastServer = 0;
     QString m_step = QStringLiteral("idle");
-    QMap<QString, Stall> m_longest;
+    QList<Account> m_accounts;
     QList<Stall> m_stalls;
 };
 
@@ -231,20 +283,32 @@
                     qPrintable(s.step));
 }
 
+// One line for how much of the time went in stalls, and how many stalls there were.
+void printAccount(const char *indent, const StallMonitor::Account &a)
+{
+    std::printf("%sheld %lld ms of %lld ms, stalls", indent, a.heldMs, a.wholeMs);
+    for (int i = 0; i < StallMonitor::kBounds; ++i)
+        std::printf("%s %d over %lld ms", i == 0 ? ":" : ",", a.over[i], StallMonitor::kBoundsMs[i]);
+    std::printf("\n");
+}
+
 // One line for a stall the goal is about: the longest gap, and the gap in which the client itself
-// worked longest.
+// worked longest. The account of the steps follows on a line of its own.
 void printGoal(const char *what, const StallMonitor &monitor, const QStringList &steps, bool serverApart)
 {
-    const StallMonitor::Stall longest = monitor.longest(steps);
+    const StallMonitor::Account account = monitor.together(steps);
+    const StallMonitor::Stall &longest = account.longest;
     const StallMonitor::Stall busiest = monitor.busiest(steps);
     if (!serverApart) {
         std::printf("%s: longest stall %lld ms, %.0f ms of it working (the server's work included)\n", what,
                     longest.ms, longest.cpuMs);
+        printAccount("  ", account);
         return;
     }
     std::printf("%s: longest stall %lld ms (client's own work %.0f ms, server %.0f ms); most client work in one "
                 "stall %.0f ms (goal <= %.0f ms)\n",
                 what, longest.ms, longest.cpuMs, longest.serverMs, busiest.cpuMs, kClientGoalMs);
+    printAccount("  ", account);
 }
 
 } // namespace
@@ -316,10 +380,11 @@
     monitor.start();
     // The idle event loop: what the machine itself adds.
     QTest::qWait(10000);
-    const qint64 idle = monitor.longest().ms;
+    // The idle step is left before the reset, so that it opens no account among the road's.
+    monitor.setStep("prepare the program");
+    const StallMonitor::Account idle = monitor.together();
     monitor.reset();
 
-    monitor.setStep("prepare the program");
     Pupil::prepareProgram();
     Pupil pupil;
     pupil.setPatience(60000);
@@ -353,25 +418,30 @@
     QStringList partSteps;
     QStringList logInSteps;
     QStringList startSteps;
-    const QMap<QString, StallMonitor::Stall> steps = monitor.perStep();
-    for (auto it = steps.begin(); it != steps.end(); ++it) {
-        if (it.key() == QLatin1String("play") || it.key().startsWith(QLatin1String("click "))
-            || it.key() == QLatin1String("finish recording") || it.key().startsWith(QLatin1String("open 3")))
-            partSteps << it.key();
-        if (it.key().startsWith(QLatin1String("log in")))
-            logInSteps << it.key();
-        if (it.key().startsWith(QLatin1String("start")))
-            startSteps << it.key();
+    const QList<StallMonitor::Account> steps = monitor.perStep();
+    for (const StallMonitor::Account &a : steps) {
+        if (a.step == QLatin1String("play") || a.step.startsWith(QLatin1String("click "))
+            || a.step == QLatin1String("finish recording") || a.step.startsWith(QLatin1String("open 3")))
+            partSteps << a.step;
+        if (a.step.startsWith(QLatin1String("log in")))
+            logInSteps << a.step;
+        if (a.step.startsWith(QLatin1String("start")))
+            startSteps << a.step;
     }
     std::printf("servers: %s\n", serverApart
                                        ? "each on a thread of its own (a stall's work is the client's own)"
                                        : "on the GUI thread (YELT_BENCH_SERVER=gui: their work is in the stalls)");
-    std::printf("longest GUI-thread stall, idle event loop: %lld ms\n", idle);
+    std::printf("longest GUI-thread stall, idle event loop: %lld ms\n", idle.longest.ms);
+    printAccount("  ", idle);
     std::printf("longest stall per step of the road:\n");
-    for (auto it = steps.begin(); it != steps.end(); ++it)
-        printStall("  ", it.value(), serverApart);
-    const qint64 inParts = monitor.longest(partSteps).ms;
-    std::printf("longest stall while a part runs: %lld ms (goal <= %lld ms; idle loop %lld ms)\n", inParts, kGoalMs, idle);
+    for (const StallMonitor::Account &a : steps) {
+        printStall("  ", a.longest, serverApart);
+        printAccount("             ", a);
+    }
+    const StallMonitor::Account inParts = monitor.together(partSteps);
+    std::printf("longest stall while a part runs: %lld ms (goal <= %lld ms; idle loop %lld ms)\n", inParts.longest.ms,
+                kGoalMs, idle.longest.ms);
+    printAccount("  ", inParts);
     for (const StallMonitor::Stall &s : monitor.over(kGoalMs))
         printStall("  over 100 ms: ", s, serverApart);
     printGoal("start (log-in window, pages)", monitor, startSteps, serverApart);
